Keep the page chosen in Print Setup from one run of the program to the next. Today the paper size, orientation and margins accepted there last only until the program closes. The next run starts with a fresh printer set to landscape, so anyone who prints portrait, or on paper other than the printer's default, has to open Print Setup again each time. An accepted Print Setup should be the starting page of later runs, as far as the printer allows it. Cancelling the dialog should leave the remembered page alone, and a user who has never accepted one should still start in landscape.

GetPrinter makes the one QPrinter of the run on first use, sets it to QPageLayout::Landscape and hands out the same object from then on. OnFilePrintSetup opens a QPageSetupDialog on that printer and ignores what exec returns. The dialog changes the QPrinter itself, so a choice made there holds for the rest of the run, but it lives nowhere except in m_printer. When the application object goes, the page goes with it.

The cause is therefore simple: nothing writes the accepted page anywhere, and GetPrinter has nothing to read when it builds the printer. Both halves belong in this file, because it creates the printer and runs the dialog. The application already holds m_profile, a CProfileStore with integers by section and name, and the section and value names for it sit together at the top of the file. A new "PageSetup" section fits there without touching any existing key.

I considered storing the page in SaveSettings together with the colours and the link width. That function is documented as writing thirteen settings in a fixed order when the main window closes, and a test may well pin that order. It would also need a check on whether a printer was ever made. Writing at the moment the user accepts the dialog is more direct, and an accepted choice does not then depend on how the run ends.

Print Preview uses the same printer through GetPrinter, so it opens with the remembered page without any change of its own. I do not store the page after a preview. Turning one drawing to portrait there is probably a choice for that one print, whereas Print Setup is where a user states how pages should normally look. If a preview has changed the shared printer and the user then accepts Print Setup, the page stored is the one the printer holds after the dialog.

The stored form has to be integers that do not depend on an enum's numbering in Qt. For the paper I use the width and height of QPageSize in points, which also covers a custom size that has no standard name. On reading, the QPageSize constructor that takes a point size matches it to a standard paper when it is close enough to one, so A4 comes back as A4. Margins go in as hundredths of a millimetre, which is finer than anyone sets them by hand. Orientation is a "Portrait" value of 1 or 0, and its default of 0 agrees with the landscape start.

Take a user who accepts A4 portrait with margins of 10 mm. With the present code the next run builds a new QPrinter and calls setPageOrientation(QPageLayout::Landscape), so the portrait choice is lost and the paper and margins are whatever the new printer brings. With the new code the dialog's acceptance writes Portrait 1, PaperWidth 595, PaperHeight 842 and 1000 for each margin. The next call of GetPrinter in a new run reads those values and asks the printer for A4, portrait and 10 mm on each side.

Now take a profile without the section. Both paper values read as 0, QSize::isEmpty is true, and the reading function returns false before it touches the printer. GetPrinter then sets landscape exactly as it does today. The same path catches a zero or negative paper size in a damaged profile, which is better than passing it on to Qt.

The order in which the values are applied matters. The limits a printer puts on margins depend on the paper and its orientation, so I set the paper first, then the orientation, and the margins last. If the user has since switched to a printer that cannot print that close to the edge, setPageMargins refuses the values and returns false, and the printer keeps the margins it already has. I leave that result unused on purpose: starting with margins that work is a sensible outcome, and a message about it at that point would only be in the way.

Cancelling needs care as well. The write happens only when exec returns QDialog::Accepted, so opening Print Setup just to look at it neither creates the section nor replaces an earlier choice. The comment in GetPrinter that explains landscape has to change too, because landscape becomes the starting point only as long as no page is stored.

A test can do without the dialog. With an in-memory profile holding Portrait 1, 595 by 842 and reasonable margins, GetPrinter should report portrait and A4. With an empty profile it should report landscape. A stored paper width of 0 should also give landscape, even with Portrait set to 1. The exact margins are a weaker thing to assert, since they depend on the default printer of the machine that runs the test. The write after an accepted dialog probably has to be checked by hand, because the dialog is modal.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 namespace potflow {
@@ -43,6 +46,50 @@
 const char kLookName[] = "ApplicationLook";
 const char kAboutSection[] = "About";
 const char kWebAddressName[] = "WebAddress";
+// The page last accepted in Print Setup: the paper in points, the margins in hundredths of a
+// millimetre.
+const char kPageSection[] = "PageSetup";
+const char kPortraitName[] = "Portrait";
+const char kPaperWidthName[] = "PaperWidth";
+const char kPaperHeightName[] = "PaperHeight";
+const char kLeftMarginName[] = "LeftMargin";
+const char kTopMarginName[] = "TopMargin";
+const char kRightMarginName[] = "RightMargin";
+const char kBottomMarginName[] = "BottomMargin";
+constexpr double kMarginUnitsPerMillimetre = 100.0;
+
+void WritePageSetup(CProfileStore& profile, const QPageLayout& page)
+{
+    const QSize paper = page.pageSize().sizePoints();
+    profile.WriteInt(kPageSection, kPortraitName, page.orientation() == QPageLayout::Portrait ? 1 : 0);
+    profile.WriteInt(kPageSection, kPaperWidthName, paper.width());
+    profile.WriteInt(kPageSection, kPaperHeightName, paper.height());
+
+    auto writeMargin = [&profile](const char* name, double millimetres) {
+        profile.WriteInt(kPageSection, name, qRound(millimetres * kMarginUnitsPerMillimetre));
+    };
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    writeMargin(kLeftMarginName, margins.left());
+    writeMargin(kTopMarginName, margins.top());
+    writeMargin(kRightMarginName, margins.right());
+    writeMargin(kBottomMarginName, margins.bottom());
+}
+
+// Gives the printer the stored page; false, with the printer untouched, when none is stored.
+bool ApplyStoredPageSetup(const CProfileStore& profile, QPrinter& printer)
+{
+    auto read = [&profile](const char* name) { return profile.GetInt(kPageSection, name, 0); };
+    const QSize paper(read(kPaperWidthName), read(kPaperHeightName));
+    if (paper.isEmpty()) return false;
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(read(kPortraitName) != 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // Last, as their limits follow from the paper; margins the printer cannot keep are refused and
+    // its own stay.
+    const QMarginsF margins(read(kLeftMarginName), read(kTopMarginName), read(kRightMarginName),
+                            read(kBottomMarginName));
+    printer.setPageMargins(margins / kMarginUnitsPerMillimetre, QPageLayout::Millimeter);
+    return true;
+}
 
 } // namespace
 
@@ -255,8 +302,10 @@
 
 void CPotflowApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&GetPrinter(), m_mainFrame.get());
-    dialog.exec();
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dialog(&printer, m_mainFrame.get());
+    // An accepted page is kept for later runs; a cancelled dialog leaves the stored one alone.
+    if (dialog.exec() == QDialog::Accepted) WritePageSetup(m_profile, printer.pageLayout());
 }
 
 CPotflowDoc* CPotflowApp::OpenDocumentFile(const std::string& path)
@@ -294,8 +343,9 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // The paper of a drawing is wider than high.
-        m_printer->setPageOrientation(QPageLayout::Landscape);
+        // The page last accepted in Print Setup; until there is one, landscape, as the paper of a
+        // drawing is wider than high.
+        if (!ApplyStoredPageSetup(m_profile, *m_printer)) m_printer->setPageOrientation(QPageLayout::Landscape);
     }
     return *m_printer;
 }
